When a folder or an entry cannot be made on disk, the reason carried by ExWriteFailed is spelled out separately at each point of failure in createFolder and addEntry. Rewording it means finding every copy, and one is easily missed. Keep that wording in a single place, so that the reasons cannot drift apart. Callers must get the same exceptions with the same texts as today.

Three failures here build almost the same sentence. createFolder formats "cannot make the folder '{}' in '{}': {}" when create_directory fails. addEntry formats "cannot make the entry '{}' in '{}': {}" twice, once when it cannot make the temporary directory and once when the rename fails. Two of the three also repeat the choice between error.message() and "something is in the way". The explanation of that choice stands only in createFolder, although addEntry depends on the same behaviour of create_directory.

The three texts differ in a single word, "folder" or "entry", so I want one local function, describeFailure, which takes that word, the name, the containing folder and the error code, and returns the reason. It belongs in the unnamed namespace just before createFolder, since it serves only these members and needs no declaration elsewhere. The explanation of the empty error code moves there with the choice it explains, worded so that it holds for both uses of create_directory.

I considered a helper that calls create_directory and throws by itself. It would cover two of the failures, but the rename would still need its own copy of the sentence, or a second helper. It would also make __FILE__ and __LINE__ record the helper's position for both directory failures, so getLine() would no longer tell them apart. Returning only the text keeps each throw where the failure is detected, and the conditions stay as they are.

Take the name "Archive" in the folder "/work/film/Footage", with a system error whose message is "Permission denied". Today createFolder gives "cannot make the folder 'Archive' in '/work/film/Footage': Permission denied", and describeFailure("folder", name, path, error) gives the same string. If a directory appears at that path after checkNewName has run, create_directory returns false with an empty code, and both forms end in "something is in the way". For the entry "plate" in the same folder, a rename that fails with that same message gives "cannot make the entry 'plate' in '/work/film/Footage': Permission denied" either way. The rename reaches the function only when error is set, so the fallback text cannot appear there, just as it cannot now.

Nothing changes for callers: the exception type, the reason and the order of the checks stay the same, and the two throws in addEntry remain inside its try block, so its handlers still see them. A test worth having makes the parent directory read-only, calls createFolder and addEntry, and checks that each throws ExWriteFailed with a reason that starts with its own "cannot make the folder" or "cannot make the entry" and names both the child and the parent. Such a test has to be skipped for a user whom permissions do not restrict. The case where something gets in the way depends on a race, so I would leave it to reading the code.

@@ -110,6 +110,16 @@
                                 fmt::format("'{}' is already in use in '{}'", name, folder.toString()));
 }
 
+// The reason of an ExWriteFailed for a `kind` ("folder" or "entry") that could not be made.
+// create_directory returns false with no error code when something already stands at the path, for
+// example one made after checkNewName ran; an empty code is therefore reported as "something is in
+// the way".
+std::string describeFailure(char const* kind, std::string const& name, OsFilePath const& folder,
+                            std::error_code const& error) {
+    return fmt::format("cannot make the {} '{}' in '{}': {}", kind, name, folder.toString(),
+                       error ? error.message() : "something is in the way");
+}
+
 } // namespace
 
 OmFolder OmFolder::createFolder(std::string const& name) const {
@@ -117,14 +127,8 @@
     OsFilePath const path = getPath();
     checkNewName(path, name);
     std::error_code error;
-    // create_directory returns false with no error code when something already stands at the path,
-    // for example one made after checkNewName ran; that case is reported as "something is in the
-    // way".
     if (!std::filesystem::create_directory((path + OsFilePath(name)).toStdPath(), error) || error)
-        throw OmEx::ExWriteFailed(__FILE__, __LINE__,
-                                  fmt::format("cannot make the folder '{}' in '{}': {}", name,
-                                              path.toString(),
-                                              error ? error.message() : "something is in the way"));
+        throw OmEx::ExWriteFailed(__FILE__, __LINE__, describeFailure("folder", name, path, error));
     // The handle is made from the name alone; the disk is not read again.
     return OmFolder(_project, childDisplayPath(name));
 }
@@ -148,16 +152,11 @@
         temporary =
             OsFileUtils::createUniqueFileName(path, "." + (name.size() <= 64 ? name : "entry") + "~", "tmp");
         if (!std::filesystem::create_directory(temporary.toStdPath(), error) || error)
-            throw OmEx::ExWriteFailed(__FILE__, __LINE__,
-                                      fmt::format("cannot make the entry '{}' in '{}': {}", name,
-                                                  path.toString(),
-                                                  error ? error.message() : "something is in the way"));
+            throw OmEx::ExWriteFailed(__FILE__, __LINE__, describeFailure("entry", name, path, error));
         component->writeSideFile(temporary);
         std::filesystem::rename(temporary.toStdPath(), target.toStdPath(), error);
         if (error)
-            throw OmEx::ExWriteFailed(__FILE__, __LINE__,
-                                      fmt::format("cannot make the entry '{}' in '{}': {}", name,
-                                                  path.toString(), error.message()));
+            throw OmEx::ExWriteFailed(__FILE__, __LINE__, describeFailure("entry", name, path, error));
     } catch (OsFileEx::ExFileError const& failure) {
         // The temporary path is still empty when createUniqueFileName itself threw, so there is
         // nothing to remove. Cleanup uses the error_code overload, so a failed removal does not
